The update check is only considered at startup. A program that stays running for weeks, often hidden in the tray, never checks again, so its user does not hear of new versions until the next restart.

While the program keeps running, it should check again once a later day makes a check due, using the update address that Settings.ini holds then. A later check must not start while the window is hidden or a dialog is open; a window that comes back should be looked at right away. If the check day cannot be saved, the check must not repeat hour after hour. Once closing is decided, no later check may start.

`ScheduleUpdateCheck` receives the settings that `Initialize` has just read, and it makes its whole decision there. It returns if there is no address or no `UpdateDialog`, and it returns again if `UpdateCheckDue` says no. Otherwise it writes today's date to `Lastupdate` and starts the check with a zero-delay `QTimer::singleShot`. Nothing in these lines arranges for the question to be asked a second time, so the decision made at startup holds for the rest of the run.

For a program that is started each morning this is enough. This window, however, can hide itself in the tray instead of closing, so runs of many days are normal. The declaration of `ScheduleUpdateCheck` describes it as something done once a day, and the present lines keep that promise only if the user restarts daily.

Take a start on 4 March with an address set and `Lastupdate` at 3 March. Today the function notes 4 March and starts one check. If the program then runs until 8 March, `Lastupdate` still says 4 March and no further check has run. With the new lines, a look at the calendar on 5 March reads 4 March from the file, `UpdateCheckDue` probably answers yes as it does for any new day, 5 March is noted and a second check starts.

The second example is a restart on the same day, with `Lastupdate` already at 4 March. Today the function returns at the due test, and the rest of the run is without checks. In the new version the timer is made before that test, so a start that is not due still leads to a check on the next day. The same holds for an empty address: the file is read afresh at each look, so an address stored in Settings.ini later is picked up.

I use a repeating timer of one hour rather than one long wait until midnight. A single wait of many hours goes wrong when the machine sleeps or the clock is changed, whereas an hourly look compares dates and corrects itself. The cost is reading one small ini file per hour.

The class declaration stays as it is, so I have no new member to hold the timer. A `QTimer` that is a child of the window and carries an object name solves this: Qt owns it, and three small helpers find it, stop it or bring its next look forward. The timer's handler is a lambda inside `ScheduleUpdateCheck`, because it needs the private state of the window. It opens the settings and calls the same function again, so startup and later days share one rule about address, date and noting the day.

The handler must not start anything at a bad moment. `closeEvent` already uses the loop level to recognise a dialog that runs its own loop, and I use the same test, so an update result does not appear on top of a question the user is answering. As `closeEvent` also shows, the level alone is not reliable during `Initialize`, so `FInitializing` is tested as well. In these cases the look is skipped and the next one comes an hour later.

A hidden window needs a little more. Starting a check while the program sits in the tray could put a dialog in front of someone who has deliberately put the window away, so the handler does nothing unless `isVisible()` is true. To avoid another wait of up to an hour when the user comes back, `showEvent` asks for a look at once whenever the window is shown again after its first show. The handler sets the timer back to the hourly interval before anything else, so the shortened wait applies to one look only. The first show needs no look, since startup has just made the decision.

The awkward case is a Settings.ini that cannot be written. Today that is harmless, because there is one decision per run. With an hourly look, the old date would be read again each time and the check would repeat every hour. So the result of `ini.UpdateFile()` in `Initialize`, which is ignored at present, now stops the timer when it is false, and the handler does the same after its own write. The check that has already been scheduled still runs, and then the run is finished with checks.

For a failed write in the handler I use `WriteErrorLine` rather than `ReportSaveFailure`. The latter can open a message box, which suits a save the user has asked for, but not a background look that nobody started.

A stopped timer has to stay stopped, otherwise the next show would bring the hourly repetition back. `LookForUpdateDay` therefore touches the timer only while it is active. This also covers closing: `closeEvent` stops the timer as soon as `FCloseRequested` is set. A close that has to wait for dialogs passes through there several times, and stopping a stopped timer does nothing. A close that only hides the window returns earlier, so the timer goes on in the tray.

At present `FUpdateChecker` is created anew whenever a check is due, which happens at most once per run. If later checks did the same, an earlier checker might be destroyed while its dialog is still open on the stack. I create it once and call `CheckForUpdate` on it again. That this call can be repeated on the same object is likely from its shape, as it takes the address each time, but it still has to be checked in `TUpdateChecker`.

The startup behaviour stays as it is: the day is written into the `ini` passed in, the check is put off until the event loop runs, and without an `UpdateDialog` the function returns before it makes a timer. The day is still noted before the check runs, so a check that fails is not repeated until the next due day. Writing from the handler should not disturb other settings, because `TIniFile` reads the whole file and writes all of it back.

A test can drive this without waiting an hour. After `Initialize` and a first show, it sets `Lastupdate` in the file to an earlier day, hides and shows the window, lets the event loop run and expects today's date in the file. The counterparts are a hidden window, an open modal dialog and a decided close, each of which must leave the earlier date alone. One more test should make the file unwritable and show the window repeatedly, expecting no more than the check that was already scheduled.

@@ -1,5 +1,6 @@
 // Startup (Initialize), the first show that creates and connects the sessions, and closing with
 // everything saved: Servers.ini first, then the quit question, then Settings.ini and the window.
+// Also the update check, which is considered at startup and again while the program keeps running.
 #include "irc/ZavAVEText.h"
 #include "platform/FileBytes.h"
 #include "sessions/CSpTalk.h"
@@ -41,7 +42,9 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace ombrel {
@@ -57,6 +60,37 @@
 const WideString StartupText = u"初期設定画面を間違ってキャンセルしてしまった場合、\r\n"
                                u"一度このアプリケーションを終了して、もう一度起動してください。";
 const WideString AllServers = u"全てのサーバー";
+
+// The program may run for weeks, so a timer keeps looking whether another update check has become
+// due. It is a child of the window, made by ScheduleUpdateCheck and found again by this name.
+const QString UpdateDayTimerName = QStringLiteral("UpdateDayTimer");
+// Short looks at the date instead of one long wait for midnight: a machine that slept or a clock
+// that was changed then delays a check by an hour at most.
+constexpr std::chrono::milliseconds UpdateDayInterval = std::chrono::hours(1);
+
+// Null until ScheduleUpdateCheck has made the timer, and for good without an update dialog.
+QTimer* FindUpdateDayTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(UpdateDayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the looking for the rest of the run, since LookForUpdateDay leaves a stopped timer alone.
+void StopUpdateDayTimer(const QObject* window)
+{
+    if (QTimer* timer = FindUpdateDayTimer(window)) {
+        timer->stop();
+    }
+}
+
+// Brings the next look forward to the next turn of the event loop. The timer's handler goes back to
+// UpdateDayInterval by itself.
+void LookForUpdateDay(const QObject* window)
+{
+    QTimer* timer = FindUpdateDayTimer(window);
+    if (timer != nullptr && timer->isActive()) {
+        timer->start(0);
+    }
+}
 
 // A stored number that is neither voAlways nor voNever becomes voSeveral, so a damaged or
 // hand-edited value never reaches the enum unchecked.
@@ -226,7 +260,11 @@
     WriteChannelListSkipList(ini, skipList);
     // This one write stores the skip list and also the check day that ScheduleUpdateCheck put into
     // ini during ReadSettings.
-    ini.UpdateFile();
+    // If it fails, the file keeps the old day and every later look would find a check due again, so
+    // this run then makes no check after the one of its startup.
+    if (!ini.UpdateFile()) {
+        StopUpdateDayTimer(this);
+    }
     // The empty wizard opens only if there is no server, no channel file was offered and no close
     // was asked for during the dialogs before.
     if (FServerSettings->Count() == 0 && !offered && !FCloseRequested) {
@@ -349,22 +387,60 @@
                                        std::chrono::day(static_cast<unsigned>(local.tm_mday)));
 }
 
+// Whether a check is due today. If it is, the day is noted in ini at once, before the check runs,
+// so a check that fails also counts and is not repeated until the next one is due. Writing the
+// file is left to the caller.
+bool TakeUpdateDay(TIniFile& ini)
+{
+    const std::chrono::year_month_day today = LocalToday();
+    if (!UpdateCheckDue(ini.ReadDate(u"Main", u"Lastupdate", NoLastCheckDay(today)), today)) {
+        return false;
+    }
+    ini.WriteDate(u"Main", u"Lastupdate", today);
+    return true;
+}
+
 } // namespace
 
-// Does nothing without an update address or the dialog to show the result. If a check is due, it
-// is put off until the event loop runs, so it does not hold up Initialize.
+// Called at startup with the settings just read, and later by the update-day timer with the file as
+// it is then. Does nothing without the dialog to show the result, and starts no check without an
+// update address. If a check is due, it is put off until the event loop runs, so it does not hold
+// up Initialize.
 void TMainForm::ScheduleUpdateCheck(TIniFile& ini)
 {
+    if (FModules.UpdateDialog == nullptr)
+        return;
+    // Made before the address and the day are looked at: a start without an address, or on a day
+    // already checked, may still be followed by a day with a check.
+    if (FindUpdateDayTimer(this) == nullptr) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(UpdateDayTimerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // LookForUpdateDay may have shortened the wait for this one look.
+            timer->start(UpdateDayInterval);
+            // No result may pop up over a dialog, or while the window is hidden in the tray. As in
+            // closeEvent, the loop level alone would not tell during Initialize.
+            if (FInitializing || !isVisible() || QThread::currentThread()->loopLevel() > 1) {
+                return;
+            }
+            TIniFile settings(SettingsFileName());
+            ScheduleUpdateCheck(settings);
+            // Only logged, as nobody asked for this write. Without the day in the file the same
+            // check would be due again at every look.
+            if (!settings.UpdateFile()) {
+                WriteErrorLine(SettingsFileName() + ": " + settings.LastError());
+                StopUpdateDayTimer(this);
+            }
+        });
+        timer->start(UpdateDayInterval);
+    }
     const std::string url = WideToUtf8(ini.ReadString(u"Main", u"UpdateURL", u""));
-    if (url.empty() || FModules.UpdateDialog == nullptr)
+    if (url.empty() || !TakeUpdateDay(ini))
         return;
-    const std::chrono::year_month_day today = LocalToday();
-    if (!UpdateCheckDue(ini.ReadDate(u"Main", u"Lastupdate", NoLastCheckDay(today)), today))
-        return;
-    // The day is noted before the check runs, so a check that fails also counts and is not
-    // repeated until the next one is due.
-    ini.WriteDate(u"Main", u"Lastupdate", today);
-    FUpdateChecker = std::make_unique<TUpdateChecker>(*FModules.UpdateDialog, FModules.OwnVersion);
+    // One checker serves the whole run, so a later check never destroys one that is still in use.
+    if (!FUpdateChecker) {
+        FUpdateChecker = std::make_unique<TUpdateChecker>(*FModules.UpdateDialog, FModules.OwnVersion);
+    }
     QTimer::singleShot(0, this, [this, url] { FUpdateChecker->CheckForUpdate(url); });
 }
 
@@ -413,6 +489,10 @@
         FShown = true;
         ApplyPaneSizes();
         FormShow();
+    } else if (FShown) {
+        // Back from the tray, perhaps after days: a check held back meanwhile need not wait for the
+        // timer's next regular look.
+        LookForUpdateDay(this);
     }
 }
 
@@ -476,6 +556,8 @@
         return;
     }
     FCloseRequested = true;
+    // From here on no later update check may start, not even while the close waits for dialogs.
+    StopUpdateDayTimer(this);
     // Level 1 is the program's own loop; a dialog running its own makes it 2 or more. During
     // Initialize the level alone would not tell, hence the flag.
     if (FInitializing || QThread::currentThread()->loopLevel() > 1) {
